Several functions in our whole-file I/O code pack the outcome of their system calls into expressions that are hard to follow. Examples are a conditional expression that hides two fcntl checks, a success flag that is reassigned at each step of a save, one long condition covering unrelated reasons to refuse a file, and an endless loop whose exit sits at the bottom. Please make each step and its failure readable on its own, because a careless edit here could leak a descriptor or lose a write error. Results, statuses and the order of the calls must stay as they are.

The code is correct today, but its correctness rests on details that are easy to miss. In open_stream, FILE *f is initialised by a conditional expression whose condition contains a comparison, a logical or, and an fcntl call that changes the descriptor. Only after working out the precedence does a reader see that a null f means either that fcntl failed or that fdopen failed. The later close handles both cases, but nothing says so.

save_file has a subtler form of the same problem. It writes ok = std::fflush(f) == 0 && ok, and the fclose line has the same shape. The call has to stand to the left of the && so that it runs even when ok is already false. If someone swapped the operands into the more usual order, a failed fwrite would skip fclose and leak the stream. I prefer three named constants, written, flushed and closed, each initialised by its own statement. All three calls then run unconditionally, and the statuses are combined only afterwards.

I do not want to turn save_file into early returns, even though that suits the other functions. An early return after a failed fwrite would need its own fclose, and so would one after a failed fflush. A scoped owner for the stream would remove that duplication, but its destructor would discard the result of fclose, which this function has to report. Take a size of 10 where fwrite returns 10, fflush fails and fclose returns 0. Today ok goes true, false, false and the result is write_failed. With the constants, written is true, flushed is false and closed is true, so the result is again write_failed.

In open_stream an early return does fit. If status is negative or the F_SETFL call fails, the function closes fd and returns nullptr straight away; otherwise it calls fdopen and keeps the existing check on f. With a status of -1, the present code sets f to nullptr, closes fd and returns f. The new code closes fd once and returns nullptr, without reaching the second close. There are then two close calls in the text, but only one can run on any path. A small descriptor class would avoid the repetition, yet it seems too much machinery for one short function.

whole_file_reader::open joins a null stream, a failed fstat, three file kinds and a failed fseeko in a single condition. These are different reasons to refuse a file, and their order matters: fileno needs a non-null f, and st is only meaningful once fstat has succeeded. I will give the null check, the fstat check, the kind test and each seek their own return false, in the present order. The three kind tests stay together because they answer one question. The check on end and the seek back to the start are split in the same way, so size_ is still assigned only after both succeed.

The loop that fills rest has no condition in its header, and it leaves through a break when n is less than sizeof chunk. A do/while states the rule directly: continue as long as the chunk came back full. Since fread never returns more than the count it was asked for, n == sizeof chunk is the exact opposite of the present break condition. The append stays before the test, so a short last chunk is still kept.

The chunk holds 16384 bytes, which gives useful boundary cases. If 20000 bytes remain, both forms read 16384, then 3616, and stop with 20000 bytes appended to rest. If exactly 16384 remain, both read a full chunk, then 0 bytes, and stop. The ferror check after the loop still separates an error from the end of the file.

No caller should notice any of this, since the signatures and statuses do not change. Tests should pin down that a directory and a named pipe are refused by open, that a regular file reports its length and reads back intact, and that a save to a device that is always full returns write_failed. A file under /proc that reports an end of 0 but has content would exercise the loop.

@@ -15,8 +15,11 @@
     const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     const int status = fcntl(fd, F_GETFL);
-    FILE *f =
-        status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0 ? nullptr : fdopen(fd, mode);
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    FILE *f = fdopen(fd, mode);
     if (!f) ::close(fd);
     return f;
 }
@@ -26,21 +29,29 @@
 ruxa::file_status ruxa::save_file(const char *path, const char *data, size_t size) {
     FILE *f = open_stream(path, O_WRONLY | O_CREAT | O_TRUNC, "wb");
     if (!f) return file_status::open_failed;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? file_status::ok : file_status::write_failed;
+    // The stream is flushed and closed whatever became of the write.
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool flushed = std::fflush(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !flushed || !closed) return file_status::write_failed;
+    return file_status::ok;
 }
 
 bool ruxa::whole_file_reader::open(const char *path) {
     file_.reset(open_stream(path, O_RDONLY, "rb"));
     FILE *f = file_.get();
+    if (!f) return false;
+
     struct stat st;
-    if (!f || fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) ||
-        S_ISSOCK(st.st_mode) || fseeko(f, 0, SEEK_END) != 0)
-        return false;
+    if (fstat(fileno(f), &st) != 0) return false;
+    // Directories have no bytes to read; pipes and sockets have no end to
+    // be positioned at.
+    if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return false;
+
+    if (fseeko(f, 0, SEEK_END) != 0) return false;
     const off_t end = ftello(f);
-    if (end < 0 || fseeko(f, 0, SEEK_SET) != 0) return false;
+    if (end < 0) return false;
+    if (fseeko(f, 0, SEEK_SET) != 0) return false;
     size_ = static_cast<uint64_t>(end);
     return true;
 }
@@ -60,10 +71,11 @@
         return file_status::ok;
     }
     char chunk[1 << 14];
-    for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    size_t n = 0;
+    // A chunk that is not full marks the end of the file or an error.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, f);
         rest.append(chunk, n);
-        if (n < sizeof chunk) break;
-    }
+    } while (n == sizeof chunk);
     return std::ferror(f) ? file_status::read_failed : file_status::ok;
 }
